The tests for CSimpleText draw text into a single 100 by 24 rectangle, which is hardly taller than a line. Top, centre and bottom alignment are therefore almost indistinguishable there, and nothing connects the size from getSize with the place where drawText puts the text. Code that lays out text relies on both. The tests should show that text lands where its measured size and its alignment say, horizontally and vertically, that it moves with its rectangle, and that the font and pen already set on the painter do not influence it. The existing checks stay as they are.

The helper drawn creates an image with canvas, opens a painter on it and calls CSimpleText::drawText with kRect every time. It takes the alignment, the text and the colour key, but no rectangle. Every image that it returns therefore shows text in the same 100 by 24 area starting at x 20, y 10, on a canvas of 160 by 60 pixels.

That rectangle is too low to say anything about vertical placement. Suppose a line in the font of kFont is 20 pixels high. In 24 rows it has 4 to spare, so top and centre alignment differ by 2 rows and top and bottom by 4. If drawText mishandled the vertical part of the alignment, the ink would barely move, and it would probably still lie inside kRect.

The second gap is between the two functions of the class. getSize is documented as the width and height of one line in the font of a key, and drawText as drawing text inside a rectangle with Qt alignment values. A caller who measures first and then draws relies on both using the same font and the same idea of a line. The measured size should therefore predict where the drawn text ends up, and that is the property I want to pin down.

I need a rectangle with spare room in both directions. Simply enlarging kRect would be the shortest way, but a check that text stays within 24 rows says more than one that it stays within 140, so I leave kRect alone. A second constant, kRoom, is 240 by 140 at x 30, y 20, and the canvas grows to 300 by 180 to hold it with a margin on every side. The margin matters because inked searches the whole image, so ink that strays out of the rectangle is found too.

drawn gets the rectangle as a last parameter that defaults to kRect. Calls that pass only an alignment and a text, or a colour key as well, keep drawing into kRect. A separate helper for the larger rectangle would repeat the canvas, the painter and the drawText call for the sake of one argument.

For the expected place I use QStyle::alignedRect, which puts a size into a rectangle according to an alignment. It takes the size from getSize and knows nothing of drawText, so the expectation does not come from the function under test. It needs the QStyle header; the tests already run with a QApplication, so the widgets library is in use anyway. Writing out the arithmetic for left, centre and right and again for top, centre and bottom would only give the test its own chance to be wrong.

With a measured size of 40 by 20, for example, left and top give a place at x 30, y 20. Centre in both directions gives x 130, y 80, and right and bottom give x 230, y 140. Top and centre are now 60 rows apart instead of 2. Text drawn at the top when the bottom is asked for falls completely outside the expected place, and the check fails.

The comparison must not be exact to the pixel. Glyphs are smoothed at their edges, and text widths and centred positions are rounded, so ink can reach slightly past the measured box. placeInRoom therefore widens the place by 2 pixels on each side. In the example, left and top become a 44 by 24 area from x 28, y 18. To keep that tolerance harmless, the test first asserts that three times the measured width and height are less than those of kRoom. Neighbouring places then overlap by a few pixels of margin at most, and the ink of 10.23 cannot pass for text in another place. If a theme font ever grows beyond that, the assertion says so instead of letting the check weaken silently.

The test goes through the nine combinations of three horizontal and three vertical alignments. It draws each one with and without Qt::TextSingleLine, because drawText accepts text flags in the same integer and the flag should not move a text that has no line break. It also expects the ink not to be empty, since an image without ink could otherwise slip past a containment check. SCOPED_TRACE names the flags of the case, so a failure inside the loops can be traced to its alignment.

A second test covers the position of the rectangle itself. It draws the same text into kRect and into kRect shifted by 150 and 90 pixels, and expects the ink rectangle to be shifted by exactly that much. No tolerance is needed here: the offset is a whole number of pixels and everything else is equal, so the rounding is the same in both drawings. The shifted rectangle covers x 170 to 269 and y 100 to 123, which fits on the larger canvas but would not fit on 160 by 60.

Placement also depends on the font actually used. The test of the painter's state already has a painter that arrives with its own font, pen and brush, and it checks that they are unchanged afterwards. It does not look at what was drawn. Comparing its image with the one from drawn, whose painter is fresh, shows that the text takes its font and colour from the keys and not from the painter. Comparing the two images is safe because both start from canvas and use the same rectangle, alignment and text.

The comment at the top of the tests gives the canvas size and says that drawn uses kRect, so it has to follow both changes and mention placeInRoom. All expectations rest on the documented behaviour of getSize and drawText and on Qt's alignment rules, so I expect them to hold for the program as it stands. The one assumption to check is that the font of kFont is well below a third of kRoom; for a line font that should be true with plenty to spare.

@@ -1,7 +1,8 @@
 /*
  * Checks CSimpleText's sizing and drawing with fonts and colours named by CUiResource keys. canvas
- * fills a 160 × 60 image with the ground colour, and drawn draws text into kRect on it. inked asks
- * tests::inkedIn for the area that differs from the ground.
+ * fills a 300 × 180 image with the ground colour, and drawn draws text into a rectangle on it, kRect
+ * unless another is given. inked asks tests::inkedIn for the area that differs from the ground, and
+ * placeInRoom works out where in kRoom text of a measured size belongs.
  */
 #include "UiUtil/simpletext.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 using ZP::CSimpleText;
 using ZP::CUiResource;
@@ -22,25 +24,34 @@
 constexpr char kFont[] = "fnt_default_normal_heavy";
 constexpr char kRise[] = "ic_clr_entrust_text_rise";
 constexpr QRect kRect{20, 10, 100, 24};
+// Much larger than a short text, so that every alignment puts it somewhere else.
+constexpr QRect kRoom{30, 20, 240, 140};
 
 QImage canvas()
 {
-    QImage image(160, 60, QImage::Format_RGB32);
+    QImage image(300, 180, QImage::Format_RGB32);
     image.fill(CUiResource::getColor("ic_clr_watchplate_bg"));
     return image;
 }
 
-QImage drawn(int alignment, const QString& text, const QString& colorKey = kRise)
+QImage drawn(int alignment, const QString& text, const QString& colorKey = kRise,
+             const QRect& rect = kRect)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    CSimpleText::drawText(painter, kRect, alignment, text, kFont, colorKey);
+    CSimpleText::drawText(painter, rect, alignment, text, kFont, colorKey);
     return image;
 }
 
 QRect inked(const QImage& image)
 {
     return tests::inkedIn(image, image.rect(), CUiResource::getColor("ic_clr_watchplate_bg").rgb());
+}
+
+// Two pixels wider on each side than the size, for rounding and the smoothed edges of glyphs.
+QRect placeInRoom(Qt::Alignment alignment, const QSize& size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, kRoom).adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -74,6 +85,40 @@
     EXPECT_TRUE(inked(drawn(Qt::AlignCenter, "")).isEmpty());
 }
 
+TEST_F(SimpleTextTest, shouldDrawWhereTheMeasuredSizeBelongsWhenTheRectangleHasRoom)
+{
+    const QString text = "10.23";
+    const QSize size = CSimpleText::getSize(text, kFont);
+    // Less than a third of kRoom each way, so text in one place cannot pass for text in another.
+    ASSERT_LT(3 * size.width(), kRoom.width());
+    ASSERT_LT(3 * size.height(), kRoom.height());
+    for (const Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            const Qt::Alignment alignment = horizontal | vertical;
+            const QRect place = placeInRoom(alignment, size);
+            // The single-line flag does not move text that has no line break.
+            for (const int flags : {int(alignment), int(alignment | Qt::TextSingleLine)}) {
+                SCOPED_TRACE(flags);
+                const QRect ink = inked(drawn(flags, text, kRise, kRoom));
+                EXPECT_FALSE(ink.isEmpty());
+                EXPECT_TRUE(place.contains(ink));
+            }
+        }
+    }
+}
+
+TEST_F(SimpleTextTest, shouldMoveTheTextByTheSameOffsetWhenTheRectangleMoves)
+{
+    const QPoint offset(150, 90);
+    for (const Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const QRect here = inked(drawn(horizontal | Qt::AlignVCenter, "10.23"));
+        const QRect there =
+            inked(drawn(horizontal | Qt::AlignVCenter, "10.23", kRise, kRect.translated(offset)));
+        ASSERT_FALSE(here.isEmpty());
+        EXPECT_EQ(there, here.translated(offset));
+    }
+}
+
 TEST_F(SimpleTextTest, shouldDrawInAnotherColourWhenKeyOrThemeChanges)
 {
     EXPECT_NE(drawn(Qt::AlignCenter, "10.23"), drawn(Qt::AlignCenter, "10.23", "ic_clr_entrust_text_fall"));
@@ -101,4 +146,6 @@
     EXPECT_EQ(painter.font(), before);
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+    // Nor do they show in the text, which looks the same as from a fresh painter.
+    EXPECT_EQ(image, drawn(Qt::AlignCenter, "10.23"));
 }
